Several capture-file writer tests ignore whether a frame was actually recorded. When a write fails or no recording is open, the test carries on and breaks later, on a wrong frame count or an out-of-range read, which says nothing about the cause. These tests should stop at the frame that was not recorded and report its number, the returned value and any write error. Where entries or successive recordings are checked, a file of the wrong length should be reported as such before its fields are read. The read-back test should give the reader's refusal reason and name the frame whose skip flag differs.

RecordFrame has three outcomes: 1 when the frame is recorded, 0 when no file is open, and -1 when the file does not take the frame whole. In the last case the exporter finishes the recording and leaves the errno in writeError. The calls I am looking at here discard the return value, so the one place that knows what went wrong is never consulted, and the test goes on to examine whatever file is left.

The successive-recordings test shows the cost. Suppose the disk fills up on the third of its four frames. That call returns -1, the recording is closed with two whole frames, and the fourth call returns 0. The loop notices neither result. The first symptom is the frame count at byte 8 of first.qvm, which reads 2 where 4 is expected. Since the comment above that check says the count can only come from the second start, the failure points the reader at StartRecord, which is the wrong place.

With the return value checked, the same fault stops the test on the third call. The exporter's frameCounter is 2 before that call, so the message reads "frame 2: RecordFrame returned -1, write error 28 (No space left on device)" on a Linux host. The number is the zero-based frame index, the same numbering the file itself uses, so it can be matched directly against the bytes on disk.

The entries test fails even less helpfully. If its single frame is not taken, the file probably holds only the 40-byte header. Entry 1 starts at byte 56, and ReadI32 goes through the vector's at(), which throws for a missing byte. The test would then die with a standard-library exception that names neither the file nor the frame. With the result checked it stops at RecordFrame. I also want the length asserted there, because a writer that returns 1 but encodes a shorter frame would still end in that exception.

I could write ASSERT_EQ against 1 at each call, which would be the smallest change. That gives the returned value but not the frame number or the errno, and the errno is what separates a full disk from a fault in the writer. Appending both to each assertion would repeat the same long message seven times over. A small helper returning a googletest AssertionResult keeps each call to one line and still puts the failure on the line of the test that made the call.

The helper has to read frameCounter before it calls RecordFrame, because afterwards the counter may already have moved on. It mentions writeError only when it is non-zero, so a plain refusal does not show a meaningless "error 0". For a return value of 0 it adds that no recording is open. If an earlier write ended the recording, writeError may still be set at that point, and printing it is then useful, because it explains why nothing is open. strerror comes from string.h, so no new include is needed.

I use ASSERT_TRUE and not EXPECT_TRUE at the calls. Once a frame is missing, the later checks on counts and offsets can only produce follow-on failures. Returning early is safe here: the exporter is a local object whose destructor closes an open file, and the temporary directory removes itself.

The expected lengths follow from the layout the tests already use. One format 2 frame with 51 sensors gives 40 + 16 + 51 * 50 = 2606 bytes. In the successive-recordings test, a format 1 frame holds 51 entries of 32 bytes, which is 1632 bytes after its 16-byte prefix. The first file is therefore 40 + 4 * 1648 = 6632 bytes and the second is 40 + 1648 = 1688 bytes. I want these as ASSERT_EQ ahead of the field reads, so that a missing file shows up as 0 bytes and not as an exception.

The read-back test has two further blind spots. LoadMocapFile returns only 1 or 0, while GetLoadRefusal holds a one-line reason, so a refused file should print that line. The skip-flag loop compares three frames in a single expression, and googletest shows the expression text with k unexpanded. Because the expected flags are 0, 1, 0, a mismatch of 1 against 0 could belong to frame 0 or frame 2. Adding the frame number to the message settles which one it is.

No existing check needs to be loosened or removed. On a healthy run the helper makes the same RecordFrame calls with the same samples and flags, so the files hold the same bytes as before. The length checks are real additional requirements, but they only state what the existing offsets already assume. The helper needs no test of its own: its failure path would require a write that fails on demand, and forcing one portably would be far more machinery than a message deserves.

@@ -27,6 +27,23 @@
 // In front of each frame's entries stand an int32 index at 0, a uint64 time stamp at 4 and an
 // int32 skip flag at 12.
 constexpr size_t kFramePrefix = 16;
+
+// Records one frame. When the exporter does not take it, the failure names the frame, the value
+// returned and the write error, which would otherwise show only later as a wrong count or a
+// short file.
+::testing::AssertionResult RecordsFrame(iQDataExporter& exporter, CaptureControllers& controllers,
+                                        unsigned skipFlag) {
+  const int frame = exporter.frameCounter;  // read first: the call may advance it
+  const int result = exporter.RecordFrame(controllers.data(), skipFlag);
+  if (result == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "frame " << frame << ": RecordFrame returned " << result;
+  if (result == 0) failure << " (no recording open)";
+  if (exporter.writeError != 0) {
+    failure << ", write error " << exporter.writeError << " (" << strerror(exporter.writeError) << ")";
+  }
+  return failure;
+}
 
 // The application-data directory is process-wide: every test starts without one.
 class ExporterTest : public ::testing::Test {
@@ -100,7 +117,7 @@
   // record can hold, decides how many entries are written.
   ASSERT_EQ(exporter.StartRecord(path.c_str(), 60, 1, 1, 0.0f), 1);
   const unsigned flags[] = {0, 1, 0, 1, 0};
-  for (unsigned flag : flags) exporter.RecordFrame(controllers.data(), flag);
+  for (unsigned flag : flags) ASSERT_TRUE(RecordsFrame(exporter, controllers, flag));
   exporter.FinishRecord();
 
   const std::vector<uint8_t> b = ReadFileBytes(path);
@@ -136,9 +153,12 @@
   const std::string path = Path("entries.qvm");
   iQDataExporter exporter;
   ASSERT_EQ(exporter.StartRecord(path.c_str(), 60, 51, 2, 0.0f), 1);
-  exporter.RecordFrame(controllers.data(), 0);
+  ASSERT_TRUE(RecordsFrame(exporter, controllers, 0));
   exporter.FinishRecord();
   const std::vector<uint8_t> b = ReadFileBytes(path);
+  // One whole frame, 2606 bytes in all. Checked before any entry is read, so that a short file is
+  // reported by its length and not by an out-of-range exception.
+  ASSERT_EQ(b.size(), kHeader + kFramePrefix + 51 * 50);
   // Sensor ids start at 1 and entries lie in id order, so sensor 18 begins at 40 + 16 + 17 * 50 =
   // 906.
   auto entry = [](int sensorId) { return kHeader + kFramePrefix + static_cast<size_t>(sensorId - 1) * 50; };
@@ -181,15 +201,17 @@
   iQDataExporter exporter;
   ASSERT_EQ(exporter.StartRecord(path.c_str(), 50, 51, 2, 1.25f), 1);
   const unsigned flags[] = {0, 1, 0};
-  for (unsigned flag : flags) exporter.RecordFrame(controllers.data(), flag);
+  for (unsigned flag : flags) ASSERT_TRUE(RecordsFrame(exporter, controllers, flag));
   exporter.FinishRecord();
 
   iQDataImporter importer;
-  ASSERT_EQ(importer.LoadMocapFile(path.c_str()), 1);
+  ASSERT_EQ(importer.LoadMocapFile(path.c_str()), 1) << importer.GetLoadRefusal();
   ASSERT_EQ(importer.GetMocapDataNumber(), 3);
   EXPECT_EQ(importer.GetMocapDataFPS(), 50);
   EXPECT_EQ(importer.GetRootHeigth(), 1.25f);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(importer.IsSkipFrame(k), static_cast<int>(flags[k]));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(importer.IsSkipFrame(k), static_cast<int>(flags[k])) << "frame " << k;
+  }
   // Sensor 6 is at index 5. The reader hands out the stored device axes and does not turn them
   // back: the 0.2 given as y returns as x = -0.2, and the 0.1 given as x as y = -0.1.
   const iQSensorMotionData& r = importer.GetMocapData(2)->sensors[5];
@@ -204,8 +226,8 @@
   // A rate of -1 is accepted and has to reach the header unchanged, not be refused or replaced by
   // a default.
   ASSERT_EQ(exporter.StartRecord(path.c_str(), -1, 51, 1, 0.0f), 1);
-  exporter.RecordFrame(controllers.data(), 0);
-  exporter.RecordFrame(controllers.data(), 0);
+  ASSERT_TRUE(RecordsFrame(exporter, controllers, 0));
+  ASSERT_TRUE(RecordsFrame(exporter, controllers, 0));
   // Flushed frame by frame: on disk before the recording is finished, count still 0.
   const std::vector<uint8_t> b = ReadFileBytes(path);
   // Two frames are on disk, one fewer than in the 4984-byte file: 40 + 2 * (16 + 1632) = 3336
@@ -273,17 +295,22 @@
   iQRawMotionData** table = exporter.frames;
   iQRawMotionData* record = exporter.frames[0];
   EXPECT_EQ(exporter.frameCapacity, 1024);
-  for (int i = 0; i < 4; ++i) exporter.RecordFrame(controllers.data(), 0);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(RecordsFrame(exporter, controllers, 0));
   // Starting again finishes the open file first, with its frame count.
   ASSERT_EQ(exporter.StartRecord(Path("second.qvm").c_str(), 60, 51, 1, 0.0f), 1);
+  // Both lengths are checked before the fields, so a missing or short file is reported as one.
+  const size_t frameBytes = kFramePrefix + 51 * 32;
+  const std::vector<uint8_t> first = ReadFileBytes(Path("first.qvm"));
+  ASSERT_EQ(first.size(), kHeader + 4 * frameBytes);
   // The first file was never finished explicitly; its count of 4 can only have been written by the
   // second start.
-  EXPECT_EQ(ReadI32(ReadFileBytes(Path("first.qvm")), 8), 4);
-  exporter.RecordFrame(controllers.data(), 0);
+  EXPECT_EQ(ReadI32(first, 8), 4);
+  ASSERT_TRUE(RecordsFrame(exporter, controllers, 0));
   exporter.FinishRecord();
   EXPECT_EQ(exporter.frames, table);
   EXPECT_EQ(exporter.frames[0], record);
   const std::vector<uint8_t> second = ReadFileBytes(Path("second.qvm"));
+  ASSERT_EQ(second.size(), kHeader + frameBytes);
   EXPECT_EQ(ReadI32(second, 8), 1);
   // Byte 40 is the index field of the first frame. It would read 4 here if the numbering ran on
   // from the first recording.
